The beauty pass treats every frame as full-range BT.601. Cameras and decoders that deliver video-range luma (16 to 235) come out washed out, with grey blacks and dull whites, and BT.709 frames get shifted colours.

Let the caller choose at Initialize, through uvOrder: add 16 for a video-range frame and 32 for BT.709, alone or together, on top of the byte orders 0, 1 and 2. Smoothing and whitening should treat a video-range frame like the equivalent full-range one. The existing values, and any value outside this scheme, must keep producing today's shader text.

The shader ends in one fixed conversion: red is Y + 1.402 * V, green is Y - 0.34414 * U - 0.71414 * V, and blue is Y + 1.772 * U. Those are the full-range BT.601 coefficients, and the comment above the shader body says so. Nothing in FaceBeautyFragmentSource can select another conversion. It looks at uvOrder only to pick the chroma piece and to decide whether the diagnostic line goes in.

That is wrong for a frame whose luma runs from 16 to 235. Take an NV12 frame with pure red in video-range BT.601, which is Y 81, U 90, V 240. Today Y is 0.317647, U is -0.147059 and V is 0.441176, so with both effects off the result is about (239, 14, 15) instead of (255, 0, 0). Black at 16 stays a dark grey and white at 235 never reaches full brightness, which is the washed-out look.

The choice has to arrive through something the caller already passes. The class declaration stays as it is, so a new setter or an extra parameter is out. Initialize ignores its two unnamed integers, but existing callers may pass anything there, and giving those values a meaning could change their picture without warning. uvOrder is the one argument that already describes the frame format, and its documented values are 0, 1 and 2, so there is room above them.

I keep the byte order in the low four bits and give 16 and 32 to the two new properties. 17 is then video-range NV12 in BT.601, 33 is full-range NV12 in BT.709, and 49 is video-range NV12 in BT.709. The diagnostic order combines in the same way, so 18 is order 2 with video range. Two independent flags cover the four combinations without a list of special numbers.

The present code treats any value other than 1 and 2 as V first, and that has to survive. I therefore do not test the bits on their own. If the low four bits exceed 2, or if any bit beyond the scheme is set, the whole value falls back to plain full-range NV21. This matters most for -1, which has every bit set: a naive flag test would turn on both options, whereas here it gives what it gives today. 3, 64 and 19 also fall back.

The next question is where to stretch the range. The simplest place is the final conversion, but by then the effects have already worked on compressed values. Whitening looks up its table with Y, so white at 235 would read the table at 0.92 instead of at its end, and the same table would whiten the same scene differently depending on the source. I stretch Y, U and V right after the chroma piece has defined them, so that everything after that point works on full-range numbers.

The factors follow from the format. Luma spans 219 steps above 16, so it becomes 1.164384 * (Y - 0.062745). Chroma spans 224 steps and has already been centred by subtracting 0.5, so it only needs the factor 1.138393. With order 17 the red pixel from above gives Y 0.296804, U -0.167411 and V 0.502232. Red becomes 1.0009, green -0.0043 and blue 0.0002, which are stored as (255, 0, 0).

Smoothing needs one more step, because it samples the bilateral plane for itself. That plane is a filtered version of the camera luma, so it has the same range as the frame, and blending an expanded Y towards an unexpanded B would pull the picture back towards grey. B therefore gets the same formula as Y. The edge measure g is built from differences of that plane, where the black level cancels out, so it needs only the factor 1.164384.

The effect on g is small but real. Suppose the neighbour differences add up to 14/255, or 0.054902. Unexpanded, G is 0.815686 - 0.05098 * 14, about 0.102, so a little smoothing remains. Expanded, g is 0.063927, which passes the 0.062745 limit, so G is 0. That is the right answer, since the step is about 16.3 levels on the full scale. I apply the factor before the existing clamp, so g still enters the edge formula between 0 and 1.

BT.709 is purely a matter of the last line: 1.5748 for V in red, 0.18732 and 0.46812 in green, and 1.8556 for U in blue. Red in video-range BT.709 is Y 63, U 102, V 240. With the BT.601 coefficients and the range corrected, it comes out near (234, 0, 3). With order 49 it becomes about (255, 0, 1). The conversion therefore moves out of the body into two alternative pieces, of which exactly one is appended.

I considered uniforms instead of shader text, since the effects are already switched that way. Range and matrix describe the source rather than a single frame, just like the byte order, which is already decided when the text is assembled. Using text also leaves the existing orders with no extra arithmetic, and it adds no uniform that RenderFrame would have to set.

To insert the smoothing expansion I have to cut the body just before the clamp. The second half starts on the same line as its raw string delimiter, so no blank line slips in where the halves meet. For orders 0, 1 and 2 the joined source then stays the same character for character, which also protects any test that searches the text or compares it as a whole.

Samples outside the nominal range need no special handling. Luma 255 expands to about 1.09 and luma 0 to about -0.07. The lookup tables should clamp to their edge texel, which depends on the wrap mode set for the textures and is worth confirming. A normal fixed-point framebuffer clamps the final colour. Clamping Y early would alter bright saturated colours for no gain, so I leave it alone. The chroma centre of 0.5, against a true 128/255, can still tint a grey by about one level, as it does for full-range frames.

A test should first pin down the text: orders 0, 1 and 2 keep their present source, and 3, 19, 64 and -1 equal the source of order 0. It should then check that 17 contains the expansion of Y, U, V, B and g, that 33 contains only the other matrix, and that 49 contains both. Where a GL context is available, rendering a uniform frame of the two red examples and allowing about one level of tolerance would check the numbers themselves. A whitening case with a constant mask would confirm that video white reads the last table entry.

@@ -47,8 +47,10 @@
 }
 )";
 
-// Opens main and leaves it open: a chroma piece defining U and V must follow, then the body, then
-// the closing brace.
+// Opens main and leaves it open. FaceBeautyFragmentSource appends the rest in this order: a chroma
+// piece defining U and V, the expansion of a video-range frame, the smoothing samples and their
+// expansion, the effects, one conversion to RGB, the diagnostic colour if asked for, and the
+// closing brace.
 const char kFragmentHead[] = R"(
 precision mediump float;
 varying vec2 textureOut;
@@ -79,12 +81,28 @@
 // reached through alpha. Subtracting 0.5 centres chroma around zero.
 const char kChromaNv12[] = "    float U = chroma.r - 0.5;\n    float V = chroma.a - 0.5;\n";
 
+// A video-range frame has black at 16 and white at 235, and its chroma spans 224 steps around the
+// centre. The two pieces below stretch such samples to the full range as soon as they are read, so
+// the effects and their tables see the values an equivalent full-range frame would give.
+// The numbers are 16 / 255 = 0.062745, 255 / 219 = 1.164384 and 255 / 224 = 1.138393. Luma outside
+// 16 to 235 ends up outside 0 to 1 and is left so: the final colour is clamped when it is written.
+const char kExpandFrame[] =
+    "    Y = 1.164384 * (Y - 0.062745);\n"
+    "    U = 1.138393 * U;\n"
+    "    V = 1.138393 * V;\n";
+// The bilateral plane is filtered camera luma and so has the range of the frame. g is made of
+// differences, in which the black level cancels out, and needs only the factor.
+const char kExpandSmoothing[] =
+    "        B = 1.164384 * (B - 0.062745);\n"
+    "        g = 1.164384 * g;\n";
+
 // Smoothing blends luma towards the bilateral plane by the product of strength, skin table, mask
 // and an edge factor G. G falls as the neighbour difference g grows: g = 0 gives about 0.816, g =
 // 8/255 gives 0.815686 - 0.05098 * 8 = 0.408, and from 16/255 on it is 0, so edges stay sharp.
 // Whitening comes second and looks up the already smoothed luma; a whitening mask of 0.25 takes a
-// quarter from the table and the rest from Y. The last line is the full-range BT.601 conversion.
-const char kFragmentBody[] = R"(
+// quarter from the table and the rest from Y. The text is cut in two where B and g are known, so
+// that kExpandSmoothing fits in between; this first piece leaves the smoothing block open.
+const char kSmoothingSamples[] = R"(
     if (bBuffingFlag == 1) {
         float B = texture2D(tex_bilateral, textureOut).r;
         float M = texture2D(tex_buffing_mask, textureOut).r;
@@ -92,7 +110,11 @@
         float S = texture2D(tex_skin_model_table, skinAt).r;
         float g = abs(texture2D(tex_bilateral, texPlusX).r - texture2D(tex_bilateral, texMinusX).r)
                 + abs(texture2D(tex_bilateral, texPlusY).r - texture2D(tex_bilateral, texMinusY).r);
-        g = clamp(g, 0.0, 1.0);
+)";
+
+// Continues inside the smoothing block and closes it, then whitens. The text starts right after the
+// delimiter so that the two pieces join without a blank line.
+const char kEffects[] = R"(        g = clamp(g, 0.0, 1.0);
         float G = g >= 0.062745 ? 0.0 : 0.815686 - 0.05098 * 255.0 * g;
         float rate = buffing_rate * S * M * G;
         Y = (1.0 - rate) * Y + rate * B;
@@ -102,8 +124,16 @@
         float T = texture2D(tex_whiten_table, vec2(Y, 0.0)).r;
         Y = T * W + Y * (1.0 - W);
     }
-    gl_FragColor = vec4(Y + 1.402 * V, Y - 0.34414 * U - 0.71414 * V, Y + 1.772 * U, 1.0);
 )";
+
+// The conversions to RGB, of which a shader gets exactly one. Both take full-range values, since
+// video-range samples have been expanded by then. BT.601 is the matrix of plain camera frames.
+const char kRgbBt601[] =
+    "    gl_FragColor = vec4(Y + 1.402 * V, Y - 0.34414 * U - 0.71414 * V, Y + 1.772 * U, 1.0);\n";
+// BT.709 is the usual matrix of high-definition video. Converting such a frame with BT.601 shifts
+// its colours, most visibly the saturated reds and greens.
+const char kRgbBt709[] =
+    "    gl_FragColor = vec4(Y + 1.5748 * V, Y - 0.18732 * U - 0.46812 * V, Y + 1.8556 * U, 1.0);\n";
 
 // Paints red where the horizontal coordinate is negative. The built-in quad spans 0 to 1, so it
 // takes caller-supplied mesh coordinates to reach this.
@@ -124,6 +154,34 @@
 
 bool validPlane(const unsigned char* p, int w, int h) { return p != nullptr && w >= 1 && h >= 1; }
 
+// uvOrder holds the byte order in its low four bits: 0 is V first, 1 is U first, and 2 is U first
+// with the diagnostic colour. Either flag, or both, may be added to it.
+constexpr int kByteOrderMask = 15;
+constexpr int kVideoRangeFlag = 16;
+constexpr int kBt709Flag = 32;
+
+// uvOrder taken apart. The defaults describe a full-range BT.601 frame with V first.
+struct FrameFormat {
+    bool uFirst = false;
+    bool diagnostic = false;
+    bool videoRange = false;
+    bool bt709 = false;
+};
+
+// A value outside the scheme, such as 3, 64 or -1, gives the defaults as a whole. Reading its flags
+// anyway would switch on both options for -1, which has every bit set.
+FrameFormat parseUvOrder(int uvOrder) {
+    FrameFormat format;
+    const int order = uvOrder & kByteOrderMask;
+    const int unknownBits = uvOrder & ~(kByteOrderMask | kVideoRangeFlag | kBt709Flag);
+    if (order > 2 || unknownBits != 0) return format;
+    format.uFirst = order == 1 || order == 2;
+    format.diagnostic = order == 2;
+    format.videoRange = (uvOrder & kVideoRangeFlag) != 0;
+    format.bt709 = (uvOrder & kBt709Flag) != 0;
+    return format;
+}
+
 // Rows of any width are read tightly packed; the caller's setting comes back afterwards.
 class UnpackAlignmentOne {
 public:
@@ -143,13 +201,22 @@
 
 const char* FaceBeautyVertexSource() { return kVertexSource; }
 
-// Joins the pieces into one shader. Orders 1 and 2 read U first; any other value, not just 0,
-// reads V first.
+// Joins the pieces into one shader. Byte orders 1 and 2 read U first, 0 reads V first; adding 16
+// expands a video-range frame and adding 32 converts with BT.709. Any value outside this scheme
+// gives the same shader as 0.
 std::string FaceBeautyFragmentSource(int uvOrder) {
+    const FrameFormat format = parseUvOrder(uvOrder);
     std::string s = kFragmentHead;
-    s += uvOrder == 1 || uvOrder == 2 ? kChromaNv12 : kChromaNv21;
-    s += kFragmentBody;
-    if (uvOrder == 2) s += kDiagnostic;
+    s += format.uFirst ? kChromaNv12 : kChromaNv21;
+    // Before the effects, because the skin table is looked up with U and V and the whitening table
+    // with Y.
+    if (format.videoRange) s += kExpandFrame;
+    s += kSmoothingSamples;
+    if (format.videoRange) s += kExpandSmoothing;
+    s += kEffects;
+    s += format.bt709 ? kRgbBt709 : kRgbBt601;
+    // Last, since it overwrites the converted colour.
+    if (format.diagnostic) s += kDiagnostic;
     s += "}\n";
     return s;
 }
@@ -189,7 +256,9 @@
 
 // Can be called again, since the old textures are deleted first. A shader that fails to build is
 // not reported here but by RenderFrame, which tests programId. The two unnamed integers are
-// ignored.
+// ignored. uvOrder is the byte order, plus 16 for video-range frames, plus 32 for BT.709: 17 is
+// video-range NV12 in BT.601, and 49 is the same in BT.709. The choice holds for all frames until
+// the next Initialize.
 bool CFaceBeautyYuv420sp::Initialize(int w, int h, int, int, int uvOrder) {
     Uninitialize();
     width = w;
